The tests of the reader over TLS say little about a connection on which permessage-deflate was agreed. They do not check that the client's own subscribe request goes out compressed there and plain elsewhere. They also do not cover small compressed messages: one that arrives with the handshake answer, one split into frames around a ping, or a plain message between them. Please cover these cases, including that the pong and the close answer stay uncompressed. A mistake here would garble the chat or make a server drop the connection, and today it could go unnoticed.

The test of several megabytes ends by looking at `pieces` alone: there must be two, the first carrying the body and the second being the close 1001 line. Those checks describe what the reader received and say nothing about what the client sent. The test of messages behind the handshake answer builds its `behind` frames with `frameBytes({.payload = ...})`, and RSV1 is false by default in `FrameShape`, so those frames are plain. A compressed frame that is already in the read buffer when the reader starts is therefore not covered there.

The gap matters because compression works in both directions. `Conn::writeMessage` is documented to compress a data message first when the handshake turned compression on, and the reader inflates messages where they are compressed. Suppose the client agreed to the extension but sent its request plain. The server would still play its script and `pieces` would look the same, so the present checks in the large-message test would pass. With a check on the server's side, `compressed` would be false where true is expected, and the test would fail.

For the sending side I want one small helper, `expectSubscribeSent`, which takes the server's connection and the expected compression flag. It uses `messages()`, because that call leaves control frames out, joins the fragments and inflates a message whose first frame had RSV1 set. The helper expects exactly one message with opcode 1, the given compression flag, a successful inflation and the text `{"type":"subscribe","count":100}`. Comparing the raw payload with fixed compressed bytes would also work, but it would tie the test to one deflate level and one zlib version, which is not what matters here.

The large-message test then needs a single call with its `compressed` flag. This covers both directions of the claim: the request is compressed when compression was agreed, and it is plain when it was not. No extra wait should be needed, since the server's script probably holds the large message back until the first client frame has been recorded. By the time the reader has returned, the request is then in the record. The close answer may arrive a moment later, but `messages()` ignores control frames, so its timing cannot disturb the count of one.

The receiving side deserves a test of its own rather than more branches in the existing ones. The session uses `HandshakeAnswer::deflate()` and places one compressed envelope behind the answer. It then sends a plain text message, followed by a compressed message split in half with a ping between the halves. Only the first fragment carries RSV1, as RFC 7692 requires, and the continuation has opcode 0 without it. Splitting the deflated bytes rather than the JSON means that neither half is a complete message, so the reader has to join them before the text can be shown.

For that script the expected pieces are `[no-time] 1: behind`, `[no-time] 1: plain` and `[no-time] 1: split`, each with its newline, and then `read error: websocket: close 1000 (normal)`. If the reader took the agreed extension to mean that every message is compressed, the plain envelope would fail to inflate and the second piece would be wrong. If it looked for RSV1 on the continuation, the third piece would be wrong.

The same connection also pins down the client's control frames. After the compressed subscribe request, the server must have recorded a pong with payload `mid` and a close frame with the two bytes `\x03\xE8`, which is code 1000. Neither may have RSV1 set, because control frames are never compressed. The script ends with `waitFrames(3)` and the test waits for three frames as well, so both answers are recorded before `frames()` is read.

No existing check needs to be loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the connection with compression turned on. Everything else the new cases need, such as `deflateMessage` and the `rsv1` field, is already declared by the scripted server's header, so no new include is required.

@@ -1,6 +1,7 @@
 // The reader task over the real connection against the scripted TLS server: messages that
-// came with the handshake answer, control frames answered on the wire, a message of several
-// megabytes, the three ends of the byte stream, and the post after the server's close.
+// came with the handshake answer, control frames answered on the wire, a connection with
+// compression turned on, a message of several megabytes, the three ends of the byte stream,
+// and the post after the server's close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
 
 std::string envelope(const std::string& body) {
   return R"({"type":"message","message":{"id":"1","body":")" + body + R"("}})";
+}
+
+// The subscribe request is the one data message sent, compressed or not as expected.
+void expectSubscribeSent(const ServerConnection& c, bool compressed) {
+  auto messages = c.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].opcode, 1);
+  EXPECT_EQ(messages[0].compressed, compressed);
+  EXPECT_TRUE(messages[0].inflated);
+  EXPECT_EQ(messages[0].data, R"({"type":"subscribe","count":100})");
 }
 
 TEST_F(ReaderOverTls, MessagesBehindTheAnswerComeFirstAndControlFramesAreAnswered) {
@@ -101,6 +112,43 @@
   auto failure = chat::trySendMessage(*conn, post);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error.text, "websocket: close sent");
+}
+
+TEST_F(ReaderOverTls, CompressedAndPlainMessagesMixOnOneConnection) {
+  const std::string split = deflateMessage(envelope("split"));
+  const size_t half = split.size() / 2;
+  Session session;
+  session.answer = HandshakeAnswer::deflate();
+  session.answer.behind = frameBytes({.rsv1 = true, .payload = deflateMessage(envelope("behind"))});
+  session.script = {
+      waitFrames(1),
+      text(envelope("plain")),
+      // Only the first frame of a compressed message has RSV1 set.
+      frame({.fin = false, .rsv1 = true, .payload = split.substr(0, half)}),
+      ping("mid"),
+      frame({.opcode = 0, .payload = split.substr(half)}),
+      closeFrame(1000),
+      waitFrames(3),
+  };
+  ScriptedServer server(session);
+  auto conn = connect(server);
+  ASSERT_TRUE(conn);
+  subscribe(*conn);
+  EXPECT_EQ(readToEnd(*conn),
+            (Pieces{"[no-time] 1: behind\n", "[no-time] 1: plain\n", "[no-time] 1: split\n",
+                    "read error: websocket: close 1000 (normal)\n"}));
+
+  auto& c = server.connection(0);
+  ASSERT_TRUE(c.waitFrames(3));
+  expectSubscribeSent(c, true);
+  // Control frames are never compressed.
+  auto frames = c.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].opcode, 10);
+  EXPECT_EQ(frames[1].payload, "mid");
+  EXPECT_EQ(frames[2].opcode, 8);
+  EXPECT_EQ(frames[2].payload, std::string("\x03\xE8", 2));
+  EXPECT_FALSE(frames[1].rsv1 || frames[2].rsv1);
 }
 
 TEST_F(ReaderOverTls, MessagesOfSeveralMegabytes) {
@@ -122,6 +170,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0] == "[no-time] 1: " + body + "\n");
     EXPECT_EQ(pieces[1], "read error: websocket: close 1001 (going away)\n");
+    expectSubscribeSent(server.connection(0), compressed);
   }
 }
 
